The capture server understands a request body only when Content-Length announces it. A client that streams its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes stay behind to be mistaken for the start of another request. Tests of such clients therefore cannot check what was sent. The server should accept chunked bodies: wait until the whole body has arrived, store its data without the chunk framing, and decompress it when the request is marked gzip. Requests that carry a Content-Length must be captured as they are today.

The present code finds the end of a request from one number. It reads `content-length` with a default of "0", waits until the buffer holds `headerEnd + 4 + length` bytes, takes the `length` bytes after the blank line as `request.body` and removes everything up to that point. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, which clients use when they do not know the length in advance. Such a request normally has no Content-Length, so `length` becomes 0 and the request counts as complete as soon as its headers are there.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. With `length` at 0, the present lines set `request.body` to an empty array and remove only the headers and the blank line. The 15 bytes stay at the front of the buffer, where the next request line is expected. They happen to contain a blank line of their own, so they are probably taken for a second request whose method is "5". A test would then find one request without its body and one that no client sent.

The callers I know of hand the server's address to an analytics service, to user feedback code and to a player process. They probably all send a Content-Length, so they work today. The gap matters for the next client that streams its upload, because the server exists to show a test what a client really sent.

I want the framing handled in a small function of its own, `readChunkedBody`, in an unnamed namespace. It takes the buffer and the position where the body starts, and gives the position just past the body, or -1 while some of it has yet to arrive. Searching the buffer for a closing `0\r\n\r\n` would be shorter, but those bytes can also occur inside chunk data, above all in compressed data. Walking from one size line to the next is the only reliable way. The function can stay local to this source file because it needs nothing from the server object.

In the request parser, both kinds of body then lead to one value, `requestEnd`. For a chunked request it comes from the function; otherwise it is `bodyStart + length`, the same sum as now. The completeness check and the removal from the buffer both use it, so the two cases cannot disagree about where the next request begins. For a blank line at 100 and a length of 20 the end is still 124, and the existing comment about that example remains true. When the chunked header is present, any Content-Length is ignored, which is the precedence HTTP gives the two headers.

Partial arrival is the case to get right. Suppose the first read ends after `5\r\nhel`. The size line promises 5 data bytes plus a line end, but only 3 data bytes are there, so the function gives -1 and the parser returns with the buffer untouched. The same happens when a size line is cut before its `\r\n`, or when the blank line after the last chunk is missing. `request.body` is assigned only once the end is known. The cost is that the chunks are walked again on each read, just as the headers are already parsed afresh, and that is fine for a test server.

The format has a few details that deserve care. Sizes are hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon and has to be cut off before the number is read. Trailer fields may stand between the zero chunk and the final blank line; I skip them without storing them, but they must leave the buffer, or they would spoil the next request. Header values are stored with their case as sent, so the comparison with "chunked" lowers the value first.

The gzip step needs no new logic. It works on `request.body`, which by then holds the joined chunk data, so `gzip -dc` receives one continuous stream. Only its comment has to change, because it says that Content-Length describes the compressed body, and a chunked request usually has no such header. The description at the top of the file should also name both forms of body.

A test should send the `hello` example over a plain socket and expect exactly one request with that body. It should then split the same bytes across writes and expect nothing to be recorded before the final blank line. A gzip body cut into two chunks, a chunk with an extension, and a chunked request followed at once by one with a Content-Length would cover the rest. For the last of these, the second request's method and body show that the first one was removed completely.

@@ -2,6 +2,8 @@
  * Listens on a loopback port the system picks, parses HTTP requests out of the bytes each socket
  * delivers, stores them and answers with the configured status and body. Bytes gather in one
  * buffer per socket until a request is complete, and the buffer goes when the socket disconnects.
+ * A body may be announced by Content-Length or come in chunks; a chunked one is stored joined,
+ * without the chunk sizes.
  * The work is driven by signals, so the owner's event loop must run for requests to be taken.
  */
 #include "tests/support/http_capture_server.h"
@@ -11,6 +13,40 @@
 #include "tests/support/test_support.h"
 
 namespace cdl::test {
+
+namespace {
+
+// Reads the chunked body that starts at `from` and puts its joined data into *body. Gives the
+// position just past the body, or -1 (and leaves *body alone) while part of it is still to come.
+int readChunkedBody(const QByteArray& buffer, int from, QByteArray* body) {
+  QByteArray joined;
+  int pos = from;
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+    const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+    const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+    pos = lineEnd + 2;
+    if (size <= 0) break;
+    // The data is followed by a line end of its own.
+    if (buffer.size() - pos - 2 < size) return -1;
+    joined += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) break;
+  }
+  *body = joined;
+  return pos;
+}
+
+}  // namespace
 
 HttpCaptureServer::HttpCaptureServer(QObject* parent) : QObject(parent) {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -53,16 +89,21 @@
         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
+    const int bodyStart = headerEnd + 4;
+    // A chunked body marks its own end, so Content-Length does not count for it.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
     const int length = request.headers.value("content-length", "0").toInt();
     // With the blank line found at 100 and a length of 20, 124 bytes are needed. Until then the
     // buffer stays untouched and the headers are parsed afresh on the next read.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    const int requestEnd =
+        chunked ? readChunkedBody(buffer, bodyStart, &request.body) : bodyStart + length;
+    if (requestEnd < 0 || buffer.size() < requestEnd) return;
+    if (!chunked) request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, requestEnd);
     if (request.headers.value("content-encoding") == "gzip") {
       QByteArray plain;
-      // The headers and Content-Length keep describing the compressed body; only the stored body
-      // is replaced.
+      // The headers, with Content-Length if there is one, keep describing the compressed body;
+      // only the stored body is replaced.
       runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc")}, &plain, request.body);
       request.body = plain;
     }
